When a remote server fails while several translations are in flight, each failure counts separately, so one short outage can push the back-off straight to its longest wait. A slow failure can also mark a server down although it has answered since, and requests to a recovered server can still wait behind an old pair-list reading. Failures that overlap should count once, and a failure older than the server's latest state change should leave that state, its reason and the generation alone. Pair loading should succeed at once when the list is known and the server is up, and a refresh overtaken by a recovery should also report success.

The engine keeps one down state for the server: a reason, a back-off and a generation number. MarkDown sets all three and is reached from two places, the failed pair-list reading in LoadPairs and the failed Send in TranslateNow. Neither place asks when the failing exchange began. Every failure is treated as fresh news about the server, although exchanges overlap and m_mutex is deliberately released while they wait on the network.

The first consequence is in the wait. Backoff::Failed doubles m_wait on every call, starting from one second. Say five translations are in flight to a server that is up, and it stops. All five fail within a few milliseconds and each calls MarkDown, so the wait goes 1, 2, 4, 8 and 16 seconds. One outage has been observed once, yet the engine refuses requests for about 16 seconds. A sixth parallel request makes it 30. The doubling is meant for a server that was tried again and failed again, and here nobody has tried again.

The second consequence concerns failures that arrive late. Suppose the server is down, its back-off has run out, and a background refresh starts reading the pair list and hangs. Two seconds later a translation that was already under way succeeds, so the reason is cleared and the server counts as up. When the reading finally times out, it calls MarkDown and puts the server down again, on the strength of a request older than the success. The same can happen with one slow Send.

The third is in the way LoadPairs takes its locks. It tries m_loading before it looks at any state, and if another thread holds that mutex it waits for it. In the same example, every request that comes after the recovery finds m_loading held by the hung reading and sits on a worker until the reading ends. It needs nothing from that reading, because the list is known and the server is up.

What the failure paths lack is a way to tell whether the state has moved since their exchange began, and m_generation already provides it. It is incremented in MarkDown, after a list has been read, and when a success takes the server from down to up, each time under m_mutex. So I read it under m_mutex just before FetchPairs or Send, keep it in a local called begun, and compare it when the exchange fails. If it is unchanged, the failure counts. If it has changed, something newer has already settled the state and the failure is dropped.

I considered a check inside MarkDown that ignores a failure while the back-off is still running. It would catch the five simultaneous failures, but not requests that started together and time out a few seconds apart: the first wait is only one second, so the next time-out lands after it and doubles the wait. It would also do nothing for a failure that arrives after a recovery, since the back-off is then reset and counts as due. Changing Backoff::Failed itself is worse still, because its documented sequence describes consecutive calls, and a direct user may well call it repeatedly with the same time.

The comparison and the marking have to be one step. If I compared under the lock, released it and then let MarkDown lock again, two failures could both see the old generation and both count. So MarkDown no longer locks; its callers hold m_mutex across the check and the call. It is a private member, and both call sites change together, so no derived class is affected. Its signature stays as declared.

With the new lines the five parallel failures behave as follows. Say the generation is 7 when all five are sent. The first failure finds 7, marks the server down with a wait of 1 second and moves the generation to 8. The other four hold 7, see 8 and leave everything alone. Each of the five callers still gets its own Unavailable outcome with the text of its own failure. After one second a new request may try; it begins with 8, and if it fails the wait becomes 2 seconds, which is the intended doubling.

Success is treated differently on purpose. An answer that has just arrived shows that the server is answering, whenever the request was sent, so it still clears the reason as it does today. The two rules fit together when a back-off runs out and two requests try at once. If the good answer comes first, the generation moves and the other's failure is dropped. If the failure comes first, the good answer clears it. Either way one good answer wins, and I say so beside the success branch so that the asymmetry does not look like an oversight.

For LoadPairs I add a look at the state before m_loading is touched: with a known list and an empty reason it returns true at once, with or without refresh. The lock order is unaffected, since m_mutex is released again before m_loading is tried. Requests that arrive while the server is still down keep waiting for the running reading and sharing its outcome. That is worth keeping, because otherwise each of them would go on to its own time-out against a server that is probably still failing.

A waiting thread currently checks PairsKnown and DownReason through separate locks. A refresh can therefore see a reason, lose it to a concurrent success, and return false with an empty message. I read both under a single lock instead. A message is built only when the reason is still set or no list is known. The second case also has a reason, since the engine starts with one, and a translation gets as far as Send only after the list has been read.

The reader whose own refresh was overtaken needs an answer too. If its failure is dropped and the server is up with a known list, it returns true, which is what the threads waiting for it conclude from the same state. If the failure is dropped but the server is down, it returns false with its own reason, as now. On the very first reading no translation can have moved the generation, since none gets past LoadPairs without a list, so that failure always counts.

Two other effects are noticeable. During one burst DownReason keeps the text of the first failure instead of the last, and Generation moves once instead of once per failure. The latter suits what the number is for, since it should change when the pairs or the down state change. A failure can also be dropped while the server counts as up although it has just gone down again. The next request then begins with the current generation, so its failure is counted, and the cost is one more attempt.

A test should use an engine whose Send and FetchPairs block until the test releases them. Several sends released together as failures should move Generation by one, and a request should get through again after a little over one second. A refresh held open while a translation succeeds should leave DownReason empty once it fails, and LoadPairs should return true without waiting while that refresh is still held. A sequential case, failing again after each wait, should still see the wait double, so that the fix does not flatten the back-off.

@@ -5,6 +5,12 @@
  * to the derived class's Send. m_loading is taken before m_mutex, and m_mutex is not held across
  * FetchPairs or Send, so state can be read during network waits. Describe does run under m_mutex,
  * so an override must not call methods that lock it.
+ *
+ * Exchanges with the server overlap, and one that hangs can end long after others have settled the
+ * state. m_generation moves, under m_mutex, with each failure that counts and each time the server
+ * comes back. An exchange keeps the value it began with, and its failure counts only while that is
+ * still the value: an outage that hits five requests at once is one failure, and an old time-out
+ * does not take down a server that has answered since. A success always counts.
  */
 #include "service/remote/remoteengine.h"
 
@@ -24,6 +30,7 @@
 
 // A zero wait means no failure since the last success. With the constructor's 1 s and 30 s,
 // failures in a row wait 1, 2, 4, 8, 16 and then 30 s, as 32 is cut to the longest.
+// Each call doubles the wait, so the engine makes only one for requests that fail together.
 void Backoff::Failed(Clock::time_point now) {
     m_wait = m_wait.count() == 0 ? m_first : std::min(m_wait * 2, m_longest);
     m_next = now + m_wait;
@@ -51,24 +58,37 @@
 }
 
 // Leaves m_codes alone: a list once read stays known while the server is down.
+// The caller holds m_mutex and has compared the generation under the same lock. With a lock of its
+// own here, two failures could both pass that comparison and both double the wait.
 void RemoteEngine::MarkDown(const std::string& reason) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_downReason = reason;
     m_backoff.Failed(Backoff::Clock::now());
     ++m_generation;
 }
 
 bool RemoteEngine::LoadPairs(std::string& error, bool refresh) {
+    {
+        // With the list known and the server up there is nothing to read or to wait for. This is
+        // checked before m_loading, because a reading begun while the server was down may hold
+        // that until its time-out, even after a translation has shown that the server is back.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_codes && m_downReason.empty())
+            return true;
+    }
     std::unique_lock<std::mutex> loading(m_loading, std::try_to_lock);
     if (!loading.owns_lock()) {
         // Another thread is reading the list: its outcome is this one's too,
         // so that requests do not queue up behind one time-out after another.
         loading.lock();
-        if (PairsKnown() && (!refresh || DownReason().empty()))
-            return true;
-        error = DownReason();
+        // The list and the reason are read under one lock: a success between two locks could
+        // clear the reason and leave a failure without a message.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_codes && (!refresh || m_downReason.empty()))
+            return true;
+        error = Describe() + " " + m_downReason + ".";
         return false;
     }
+    unsigned long begun = 0; // the generation in which the reading starts
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_codes && (!refresh || m_downReason.empty()))
@@ -77,11 +97,19 @@
             error = Describe() + " " + m_downReason + ".";
             return false;
         }
+        begun = m_generation.load();
     }
     std::vector<std::string> codes;
     std::string why;
     if (!FetchPairs(codes, why)) {
-        MarkDown(why);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // When the state has moved during the reading, this failure is older than what is known
+        // now. If the server has come back meanwhile, the known list serves, and this thread
+        // returns what those waiting for it will find.
+        if (m_generation.load() == begun)
+            MarkDown(why);
+        else if (m_codes && m_downReason.empty())
+            return true;
         error = Describe() + " " + why + ".";
         return false;
     }
@@ -143,12 +171,15 @@
         return {Outcome::Kind::Unavailable, error};
     if (!Has(pairCode))
         return {Outcome::Kind::NotInstalled, {}};
+    unsigned long begun = 0; // the generation in which the request is sent
     {
         // LoadPairs also succeeds for a known list of a server that is down, so the back-off is
         // checked here. Once it has run out, this request itself tries the server.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_downReason.empty() && !m_backoff.Due(Backoff::Clock::now()))
             return {Outcome::Kind::Unavailable, Describe() + " " + m_downReason + "."};
+        // Taken under the same lock as the check, so that both belong to one state.
+        begun = m_generation.load();
     }
     if (text.find_first_not_of(kBlanks) == std::string_view::npos)
         return {Outcome::Kind::Ok, std::string(text)}; // nothing to translate
@@ -158,6 +189,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The generation moves only on the change from down to up, not on each success.
+            // It is not compared with `begun` here: the server has answered just now, even if the
+            // request was sent before the failure that marked it down.
             if (!m_downReason.empty()) {
                 m_downReason.clear();
                 m_backoff.Succeeded();
@@ -169,8 +202,14 @@
     }
     // Stored before the name is put in front below, because DownReason adds Describe itself; the
     // other order would name the server twice.
-    if (down)
-        MarkDown(outcome.text);
+    if (down) {
+        // Of requests that were in flight together, the first to fail moves the generation and the
+        // others leave the state alone. With five of them the wait is 1 s, not 16 s. The same
+        // comparison drops a time-out that ends after the server has come back.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_generation.load() == begun)
+            MarkDown(outcome.text);
+    }
     outcome.text = Describe() + " " + outcome.text + ".";
     return outcome;
 }
